The enumerator over a panel's children is tested only on its main path. The tests overshoot the end by a comfortable margin from the start. They do not try a step that lands exactly behind the last item, a very large step from the middle, a call without a required pointer, a clone next to its source, or a child removed or added while the enumerator is held. A script's walk over an empty collection is not covered either. Please cover these cases against today's behaviour, so that an off-by-one, a wrapped sum or a lost position shows up as a test failure. Existing checks must stay at least as strict.

The enumerator is what a script's Enumerator object uses to walk a panel's children, so a mistake in it reaches scripts directly. The present test skips one item, asks for three when two are left, resets, skips ten, and clones. Those calls show that the main path works, but several of them would give the same answer if the position arithmetic were slightly wrong.

Skip is the clearest example. The test resets the enumerator over three items and calls `Skip(10)`, which gives S_FALSE and leaves the enumerator on item 2. From the enumerator's header I know that the current index plus the step is compared with the count by a strict less-than. With index 0 and a step of 10, the sum is 10, so a comparison that wrongly allowed equality would still answer S_FALSE, and the present check would pass.

The value that separates the two comparisons is a sum equal to the count. If I take one item first, the index is 1, and `Skip(2)` gives a sum of 3 against a count of 3. The right answer is S_FALSE with item 2 next, whereas a less-than-or-equal comparison would answer S_OK. `Skip(1)` from the same place gives a sum of 2, so it must answer S_OK and also leave item 2 next. The two steps end on the same item and differ only in the result code, which is why the code and the item both have to be checked.

The second arithmetic risk is the width of the sum. The header widens the index to a LONGLONG before it adds the step. From index 1, a step of 0xFFFFFFFF would wrap to 0 in 32 bits, look like a legal position, and send the enumerator back to item 0. With the wide sum the answer is S_FALSE and item 2 is next. A large step from index 0 would not show this, because 0 plus 0xFFFFFFFF does not wrap, so each row starts after one item has been taken.

I put these steps into a small table with a name per row, because this file already does that for its hit-testing and ring cases. Each row resets the enumerator, takes item 0, skips, and then checks which item follows. A step of 0 is included as well: it must answer S_OK and leave item 1 next, so the table also shows that the starting position of the rows is what I claim.

Null pointers are the next gap. `Next` with a count of 0 should succeed even without an array, and it should report 0 items. `Next` with a count of 1 and no array should answer E_POINTER, and the fetched count should still be written as 0. `Clone` and `QueryInterface` also answer E_POINTER when they have nowhere to store their result. I set `nFetched` to 99 before each `Next` call, since a leftover 0 would hide a count that was never written. Afterwards the next item must still be item 0, because a refused call must not use up an item.

Clones are tested today only for where they start. After the clone has delivered item 0, nothing looks at the enumerator it came from. If both shared one position, the present checks would still pass. I therefore ask the source for its next item, which must be item 0, and then ask the clone, which must give item 1. A shared position would give item 1 and then item 2. The source ends up one item further along than before, but the later part of the test works on an emptied collection, where a skip reports S_FALSE from any position.

The case that matters most for scripts is a collection that changes during the walk. The enumerator's header says that it reads the collection's count on every call. I pin this with two boxes: take the first, remove the second through automation, and expect `Next` to answer S_FALSE with 0 items. Then I append another box and expect the same enumerator to deliver it. An enumerator that had copied the count of 2 at the start would go wrong only after the later box is added. I leave out the removal of an item that was already passed, because the remaining items then move down and one of them is stepped over; I do not want a test to turn that into a promise.

Most of these checks need the same steps: fetch one item, compare it, and drop the reference that came with it. I add a helper, `ExpectNext`, for this purpose instead of repeating the steps. It also checks that the fetched count is 1 and that the variant holds VT_DISPATCH. The existing check after `Skip(10)` moves to this helper with its message intact, and so becomes stricter. The clone's first fetch stays as it is, because it deliberately passes a null count pointer, which the helper never does.

One difference in `ExpectNext` needs care. An ASSERT inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the helper keeps the variant to itself and initialises it, so the caller has nothing half-filled to clean up and can safely continue to its releases.

On the script side, the present walk covers a collection with three children and expects "bainner". I add a walk over the children of `inner`, which are empty at that point, and count the steps. The count must be 0. I read the result as a number and not as a boolean, because the text that `Eval` gives for a boolean would still have to be checked, whereas the same test already compares numbers as text.

Both new tests finish by releasing the panel and then expecting the enumerator's count to reach 0, as the existing test does. This also shows that the refused `QueryInterface` call took no reference. The comment at the top of the file gains a mention of the new subjects, so that it still describes the content. No product code has to change, because the expectations follow from how the enumerator behaves now.

@@ -1,7 +1,8 @@
 // Panels and borders: the border's layout, content and its load errors, hit
 // testing through backgrounds, the children collection and the border's
 // child through IDispatch and scripts (rings and second parents refused),
-// the collection's enumerator, and GetBoundingRect with VBScript's
+// the collection's enumerator (its bounds, null pointers, and items that
+// come and go while it is held), and GetBoundingRect with VBScript's
 // by-reference longs.
 #include <gtest/gtest.h>
 
@@ -338,6 +339,19 @@
   return pEnum;
 }
 
+// Takes one item from the enumerator and checks that it is pItem. The reference that comes with
+// the item is dropped here.
+void ExpectNext(IEnumVARIANT* pEnum, CKTPMarkupObject* pItem, const char* name) {
+  VARIANT v;
+  ::VariantInit(&v);
+  ULONG nFetched = 99;
+  ASSERT_EQ(pEnum->Next(1, &v, &nFetched), S_OK) << name;
+  EXPECT_EQ(nFetched, 1u) << name;
+  EXPECT_EQ(v.vt, VT_DISPATCH) << name;
+  EXPECT_EQ(v.pdispVal, pItem->GetIDispatch(FALSE)) << name;
+  ::VariantClear(&v);
+}
+
 TEST_F(MarkupPanels, TheEnumeratorDeliversSkipsAndHoldsItsCollection) {
   CKTPMarkupPanel* pPanel = NewPanel(m_pContext);
   CKTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
@@ -367,9 +381,7 @@
   // Skipping too far stops on the last of the three items, not behind it, so the following Next
   // still delivers item 2.
   EXPECT_EQ(pEnum->Skip(10), S_FALSE);
-  ASSERT_EQ(pEnum->Next(1, out, &nFetched), S_OK) << "past the end: on the last item";
-  EXPECT_EQ(out[0].pdispVal, pItems[2]->GetIDispatch(FALSE));
-  ::VariantClear(&out[0]);
+  ExpectNext(pEnum, pItems[2], "past the end: on the last item");
 
   IEnumVARIANT* pClone = nullptr;
   ASSERT_EQ(pEnum->Reset(), S_OK);
@@ -383,6 +395,9 @@
   IUnknown* pOther = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(pClone->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pOther)), E_NOINTERFACE);
   EXPECT_EQ(pOther, nullptr);
+  // The clone has delivered item 0 by now; the enumerator it was made from has not.
+  ExpectNext(pEnum, pItems[0], "the clone's steps do not move its source");
+  ExpectNext(pClone, pItems[1], "the source's steps do not move the clone");
   pClone->Release();
 
   // The enumerator outlives the panel's hold on the collection.
@@ -402,6 +417,72 @@
   EXPECT_EQ(pEnum->Next(1, out, &nFetched), S_FALSE);
   EXPECT_EQ(nFetched, 0u);
   // A count of 0 shows that the references to the enumerator balanced.
+  EXPECT_EQ(pEnum->Release(), 0u);
+}
+
+TEST_F(MarkupPanels, TheEnumeratorKeepsItsPlaceAtItsBoundsAndWithoutPointers) {
+  CKTPMarkupPanel* pPanel = NewPanel(m_pContext);
+  CKTPMarkupBorder* pItems[3];
+  for (CKTPMarkupBorder*& p : pItems) {
+    p = NewBox(m_pContext, 1, 1);
+    ASSERT_TRUE(pPanel->GetChildren()->Add(p));
+  }
+  IEnumVARIANT* pEnum = NewEnumOf(pPanel->GetChildren());
+  ASSERT_NE(pEnum, nullptr);
+
+  // Asking for nothing needs no array. Asking for an item does.
+  ULONG nFetched = 99;
+  EXPECT_EQ(pEnum->Next(0, nullptr, &nFetched), S_OK);
+  EXPECT_EQ(nFetched, 0u);
+  nFetched = 99;
+  EXPECT_EQ(pEnum->Next(1, nullptr, &nFetched), E_POINTER);
+  EXPECT_EQ(nFetched, 0u) << "a refused call writes the count too";
+  EXPECT_EQ(pEnum->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(pEnum->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  ExpectNext(pEnum, pItems[0], "none of these calls moves the enumerator");
+
+  // Each row skips from item 1. The largest step would wrap to item 0 in a 32-bit sum.
+  const struct {
+    const char* name;
+    ULONG nSkip;
+    HRESULT hr;
+    int nNext;
+  } rows[] = {
+      {"no step", 0, S_OK, 1},
+      {"onto the last item", 1, S_OK, 2},
+      {"just behind the last item", 2, S_FALSE, 2},
+      {"the largest step", 0xFFFFFFFF, S_FALSE, 2},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(pEnum->Reset(), S_OK) << row.name;
+    ExpectNext(pEnum, pItems[0], row.name);
+    EXPECT_EQ(pEnum->Skip(row.nSkip), row.hr) << row.name;
+    ExpectNext(pEnum, pItems[row.nNext], row.name);
+  }
+  pPanel->Release();
+  EXPECT_EQ(pEnum->Release(), 0u);
+}
+
+TEST_F(MarkupPanels, TheEnumeratorFollowsItemsThatComeAndGo) {
+  CKTPMarkupPanel* pPanel = NewPanel(m_pContext);
+  CKTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
+  CKTPMarkupBorder* pFirst = NewBox(m_pContext, 1, 1);
+  ASSERT_TRUE(pChildren->Add(pFirst));
+  ASSERT_TRUE(pChildren->Add(NewBox(m_pContext, 1, 1)));
+  IEnumVARIANT* pEnum = NewEnumOf(pChildren);
+  ASSERT_NE(pEnum, nullptr);
+  ExpectNext(pEnum, pFirst, "before the change");
+
+  // The second box goes before the enumerator reaches it.
+  ASSERT_EQ(Call(pChildren, 5, DISPATCH_METHOD, {I4(1)}), S_OK);
+  VARIANT v;
+  ULONG nFetched = 99;
+  EXPECT_EQ(pEnum->Next(1, &v, &nFetched), S_FALSE) << "a removed item is not delivered";
+  EXPECT_EQ(nFetched, 0u);
+  CKTPMarkupBorder* pLater = NewBox(m_pContext, 1, 1);
+  ASSERT_TRUE(pChildren->Add(pLater));
+  ExpectNext(pEnum, pLater, "an item added after the end was reached");
+  pPanel->Release();
   EXPECT_EQ(pEnum->Release(), 0u);
 }
 
@@ -442,6 +523,11 @@
                          L" names += e.item().Name;"),
               S_OK);
     EXPECT_EQ(engine.Eval(L"names"), L"bainner");
+    // Without children the walk ends before its first step.
+    ASSERT_EQ(engine.Run(L"var met = 0; for (var e = new Enumerator(inner.Children); !e.atEnd(); e.moveNext())"
+                         L" met++;"),
+              S_OK);
+    EXPECT_EQ(engine.Eval(L"met"), L"0");
     // A ring raises what the script can catch; the children stay.
     ASSERT_EQ(engine.Run(L"var n = 0; try { inner.Children.Add(panel); } catch (x) { n = x.number; }"), S_OK);
     // The script sees the error code as a signed number, so E_INVALIDARG reads as -2147024809.
